The kick zone tests for the football drop the zone on top of the ball: it is always centred on the origin and 4 by 4 units. No test has a ball fly into a zone from outside, miss one, or cross two in a row. The once-per-entry rule is also judged from velocity alone, so a kick that rightly does not happen looks the same as an entry that never came. Let the tests place and size zones, check the zone entries and exits the ball hears, and cover those flights. Existing checks must stay.

The `Zone` helper creates an object called "Kick", sets its rotation, attaches the kick component and a trigger box, and never sets a position. The box is always `{4.0f, 4.0f}`, so every zone is a square around the origin that reaches 2 units each way. A test can turn a zone, but it cannot move or shrink it.

That shapes what the tests can say. In the table of kicks, the entry happens in the first step because the zone is already around the ball. `EveryNewEntryKicksAgain` also starts with the ball at the origin, and only the wall brings it back in. So the usual case in play, a ball that arrives with a speed of its own, is covered only by that one return trip, along one axis and with a kick that exactly cancels the speed.

The second weakness is what the log hears. `HitLog` records the velocity after each collision, and zones are triggers, so they never reach it. The tests infer from the velocity that an entry took place. That works when a kick follows, but it says little when the expected result is zero, as for the object that is not tagged as the ball. If the overlap were never reported, the velocity would stay at zero and that case would still pass.

I want two small additions to the support code and then the flights themselves. `Zone` takes a position and a size after its present parameters, with the origin and 4 by 4 as defaults. Existing calls then compile as they are and build the same zone. I set the position before the components are added, so the collider joins the world in the right place.

I considered having tests call `SetPosition` and `SetSize` on the object that `Zone` returns. It would work, since a collider without a body follows its transform, but each test would have to fetch the box again to resize it. The helper already exists to hide that setup, so the two values belong in its signature. A second helper for placed zones would repeat the whole body for no gain.

For the log, I add two counters to `HitLog`, one for triggers entered and one for triggers left, each raised by its own contact hook. Contacts are delivered to the components whose class overrides a contact hook, and `HF_COMPONENT` works that out, so nothing has to be registered. The physics module reports a trigger contact to both sides. The ball's collider and its body sit on the same object, so the ball hears each contact once.

I prefer counters on the ball to a probe on the zone, because `HitLog` is already on every ball and the question is what the ball went through. They also stay separate from `after`, which keeps holding collisions only. The checks on its size therefore mean what they mean today. The comment above the class needs to mention triggers, because it describes only collision entries.

With the counters, the present table of kicks becomes sharper at little cost. After the five further steps the ball must have heard one entry and no exit. The fastest straight kick there gives 10 units per second, which is 0.2 a step, so the ball is still well inside a zone that reaches 2 units out. For the object with the other tag, the same check proves that it did enter and was left alone.

`EveryNewEntryKicksAgain` can state its own title directly. The ball is in at the start, leaves to the right, comes off the wall and enters again, where the second kick brings it to rest. That makes two entries and one exit. Today the test only concludes this from the final speed of zero.

The new flight table uses a zone of 2 by 2 units centred 4 units from the start. Take a ball at `{5, 0}` and a zone that kicks up. The ball covers 0.1 units a step, so after 10 steps it is about 1 unit along and must have its first velocity and no entry. With its radius of 0.3 it meets the edge at 3 when its centre reaches about 2.7, near step 28. The kick of 500 for 0.02 s on a mass of 1 adds 10, which gives `{5, 10}`. With the present helper the same arguments cannot be expressed: the zone would surround the origin, and the kick would come at once.

The other rows vary the direction. A kick along the flight gives 15, and a kick against it gives -5, so the ball leaves on the side it came from. A down kick from a zone turned by 90 degrees points to +x and also gives 15. A ball falling at -5 into an up zone ends at +5. The last zone lies 3 units above the path, so its lower edge is at 2 and the ball passes with no entry, no exit and its speed unchanged.

Timing needs some care, because a trigger is tested at the pose before the body moves and the force acts in the following step. I therefore avoid checking the exact step of an entry. The flights run 60 steps in all, which leaves the slowest of them ample time to enter, take the kick and leave again. The exit count then has to match the entry count, and an off-by-one at the edge cannot upset the result.

Two zones in a row deserve their own test, since each has to kick on its own entry, whatever the other did. The first, centred at 3, raises 5 to 15. After 25 steps the ball is past that kick and still short of the second zone, which starts at 7, so I can check `{15, 0}` with one entry there. By step 60 the second zone has kicked it down to `{15, -10}`, with two entries and two exits.

All of this rests on the kick being a force added to the motion and not a velocity that replaces it. The return in `EveryNewEntryKicksAgain` already depends on that, because -10 plus 10 gives the rest it expects, while a replaced velocity would leave 10. What I pin down is therefore present behaviour, now also across the flight and from more than one side. The description at the top of the file should say so too, since it mentions the kicks but not that they add to the incoming speed.

@@ -1,7 +1,8 @@
 // The football and its kick zones: the bounce that keeps the speed and
 // mirrors the direction about the contact normal, the small push that turns
 // with the ball, a kill on the way through an enemy, and the zones' kicks of
-// 500 along their own axes, once per entry and only for the ball.
+// 500 along their own axes, once per entry, on top of the speed the ball
+// comes in with, and only for the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,18 @@
 constexpr double kStep = 0.02;  // one physics step a frame
 
 // Notes the ball's velocity right after each of its collision entries (it is
-// added after ballManager, so it hears of a hit after the bounce).
+// added after ballManager, so it hears of a hit after the bounce), and counts
+// the triggers the ball enters and leaves: the kick zones it passes.
 class HitLog : public engine::Component {
     HF_COMPONENT(HitLog)
 public:
     std::vector<engine::Vec2> after;
+    int entries = 0;  // triggers entered
+    int exits = 0;    // triggers left
 
 protected:
+    void OnTriggerEnter(const engine::Contact&) override { ++entries; }
+    void OnTriggerExit(const engine::Contact&) override { ++exits; }
     void OnCollisionEnter(const engine::Contact&) override {
         after.push_back(Get<engine::RigidBody>()->Velocity());
     }
@@ -62,8 +68,10 @@
         return wall;
     }
     engine::SceneObject& Zone(float rotation, bool left, bool right, bool up, bool down,
-                              engine::SceneObject& ball) {
+                              engine::SceneObject& ball, engine::Vec3 at = {},
+                              engine::Vec2 size = {4.0f, 4.0f}) {
         engine::SceneObject& zone = scene.Create("Kick");
+        zone.SetPosition(at);
         zone.SetRotation(rotation);
         auto& kick = zone.Add<game::AddBallForce>();
         kick.Ball = &ball;
@@ -73,7 +81,7 @@
         kick.Down = down;
         auto& box = zone.Add<engine::BoxCollider>();
         box.SetTrigger(true);
-        box.SetSize({4.0f, 4.0f});
+        box.SetSize(size);
         return zone;
     }
     void Steps(int n) { test::RunFrames(scene, n, kStep); }
@@ -226,12 +234,73 @@
         EXPECT_NEAR(kicked.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(kicked.y, c.expected.y, 1e-3f);
         Steps(5);  // still inside: no second kick
+        // Whatever its tag, it did enter, once, and has not left.
+        EXPECT_EQ(ball.Get<HitLog>()->entries, 1);
+        EXPECT_EQ(ball.Get<HitLog>()->exits, 0);
         EXPECT_NEAR(ball.Get<engine::RigidBody>()->Velocity().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(ball.Get<engine::RigidBody>()->Velocity().y, c.expected.y, 1e-3f);
         scene.Destroy(&ball);
         scene.Destroy(&zone);
         Steps(1);
     }
+}
+
+TEST_F(Football, AKickAddsToTheSpeedTheBallFliesInWith) {
+    struct Case {
+        const char* what;
+        engine::Vec2 velocity;
+        engine::Vec3 zoneAt;
+        float rotation;
+        bool left, right, up, down;
+        engine::Vec2 expected;
+        int entries;
+    };
+    const Case table[] = {
+        {"across the flight", {5, 0}, {4, 0, 0}, 0, false, false, true, false, {5, 10}, 1},
+        {"along the flight", {5, 0}, {4, 0, 0}, 0, false, true, false, false, {15, 0}, 1},
+        {"against the flight", {5, 0}, {4, 0, 0}, 0, true, false, false, false, {-5, 0}, 1},
+        {"down of a zone turned 90", {5, 0}, {4, 0, 0}, 90, false, false, false, true, {15, 0}, 1},
+        {"falling, thrown back up", {0, -5}, {0, -4, 0}, 0, false, false, true, false, {0, 5}, 1},
+        {"a zone beside the path", {5, 0}, {4, 3, 0}, 0, false, false, true, false, {5, 0}, 0},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject& ball = Ball({0, 0, 0}, c.velocity, false);
+        engine::SceneObject& zone =
+            Zone(c.rotation, c.left, c.right, c.up, c.down, ball, c.zoneAt, {2, 2});
+        const HitLog& heard = *ball.Get<HitLog>();
+        Steps(10);  // one unit on its way, short of the zone
+        const engine::Vec2 before = ball.Get<engine::RigidBody>()->Velocity();
+        EXPECT_EQ(heard.entries, 0);
+        EXPECT_NEAR(before.x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(before.y, c.velocity.y, 1e-3f);
+        Steps(50);  // in, kicked and out again
+        const engine::Vec2 kicked = ball.Get<engine::RigidBody>()->Velocity();
+        EXPECT_EQ(heard.entries, c.entries);
+        EXPECT_EQ(heard.exits, c.entries);
+        EXPECT_NEAR(kicked.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(kicked.y, c.expected.y, 1e-3f);
+        scene.Destroy(&ball);
+        scene.Destroy(&zone);
+        Steps(1);
+    }
+}
+
+TEST_F(Football, ZonesInARowKickOneAfterTheOther) {
+    engine::SceneObject& ball = Ball({0, 0, 0}, {5, 0}, false);
+    Zone(0, false, true, false, false, ball, {3, 0, 0}, {2, 2});  // speeds it up
+    Zone(0, false, false, false, true, ball, {8, 0, 0}, {2, 2});  // sends it down
+    auto* rb = ball.Get<engine::RigidBody>();
+    const HitLog& heard = *ball.Get<HitLog>();
+    Steps(25);  // past the first kick, short of the second zone
+    EXPECT_EQ(heard.entries, 1);
+    EXPECT_NEAR(rb->Velocity().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-3f);
+    Steps(35);  // through both
+    EXPECT_EQ(heard.entries, 2);
+    EXPECT_EQ(heard.exits, 2);
+    EXPECT_NEAR(rb->Velocity().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().y, -10.0f, 1e-3f);
 }
 
 TEST_F(Football, EveryNewEntryKicksAgain) {
@@ -249,6 +318,8 @@
     EXPECT_NEAR(speeds[1], 10.0f, 1e-3f);
     EXPECT_NEAR(speeds.back(), 0.0f, 1e-3f);
     EXPECT_EQ(ball.Get<HitLog>()->after.size(), 1u);
+    EXPECT_EQ(ball.Get<HitLog>()->entries, 2);  // at the start, and off the wall
+    EXPECT_EQ(ball.Get<HitLog>()->exits, 1);
 }
 
 }  // namespace
